The flood benchmark should say when a run has gone wrong. Today, if the client cannot be started, crashes, is killed for hanging, reports no figures or never sends a request, the row is printed like any other and the program still exits with 0. Failed setup calls are silent or all blamed on `listen`, and a mistyped closing time is quietly taken as some other number. Failures should be explained on standard error with their cause, unusable closing times refused, and the exit status should be non-zero, so that nobody mistakes a broken run for a measurement.

The benchmark has one product, a table of figures, and the weakness is that a broken run yields a row just as a good one does. `Lifetime` and `SecondsToClose` start at -1 in `TFigures`, and nothing beside them records why a value was never filled in. After the last row `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell either. I want the reason for a failure to travel with the figures and to come out where a person or a script notices it.

The setup calls come first. The result of `socket` is not checked at all, and `bind`, `listen` and `getsockname` share one condition whose message is always `perror("listen")`. If `socket` fails and returns -1, `bind` then fails on that bad descriptor, and the user reads `listen: Bad file descriptor`. That names the wrong call, and it also hides the real reason, because `errno` has been overwritten. A failing `pipe` is worse still: the program exits with 1 and prints nothing.

The result of `fork` is not checked, and this case needs some care. On failure `child` is -1, and `waitpid` reads -1 as "any child". With no child left to wait for, it returns -1 as well, which equals `child`, so the loop sets `childDone` and the run ends as though a client had come and gone. The same -1 given to `kill` would mean every process the user may signal. The loop probably never gets that far, but I prefer that the value cannot enter it.

All of these are failures of the parent, and no run can be measured after one of them. A small helper that calls `perror` with the name of the failed call and exits with 1 is therefore enough. The existing code already ends the program in these places, so stopping there is nothing new, except for `socket` and `fork`. Each call gets its own check, because the name in the message has to be the call that set `errno`.

The start of the client can fail too. `execl` takes `self` as a path and does not search `PATH`, so a benchmark started by its bare name from `PATH` cannot start its own client unless the current directory happens to hold the file. Today the child goes straight to `_exit(127)` without a word. Calling `perror(self)` before that gives, for instance, `flood: No such file or directory`. Standard output has been redirected into the pipe by then, but `perror` writes to standard error, so the text reaches the terminal and does not mix with the client's report.

The parent collects `status` from `waitpid` and never looks at it. That value separates a client that ended by a signal from one that exited with a code other than 0, so I turn it into a sentence. A client that aborts because it finds no display would give `client ended by signal 6 (Aborted)`, and the failed start above gives `client exited with status 127`. `strsignal` supplies the name, since few people know the signal numbers by heart.

Clients that hang need separate treatment. The loop kills a client 30 seconds after its window was due to close, and the status would then only say that signal 9 ended it, which sounds as if something outside the benchmark had done it. So the branch that kills the client writes the reason itself. This also matters for the closing time: if the client had announced that it was closing, `SecondsToClose` holds roughly the time until the kill, and the message warns that this is not a finished close.

There is a small trap in that branch. The timeout test runs even when the `waitpid` just above it has already reaped the client in the same pass. Today this sends a signal to a process id that no longer belongs to the client, and with a message attached it would also call a finished client a hung one. I make the test depend on `!childDone`, so the branch applies only to a client that is still running.

A clean exit is not yet a good run. The return value of `sscanf` is dropped, although it says whether both the CPU and the memory figure were found. Anything other than 2 means that the report is missing or incomplete, and that becomes a problem of its own. I check it after the exit status, because a crash explains a missing report, while a missing report does not explain a crash.

The last case is the most misleading one. `DoUpdate` does nothing when given a bad address, and it never throws. If it ever turned the loopback address down, its client would sit idle, report very low CPU use and little memory growth, and look like a great improvement over the plain request. `requestRead` already records whether any request arrived, so a run where it is still false is reported too. I word the message as no request having reached the server, which also holds when a connection was made but stayed silent.

I considered ending the whole benchmark at the first bad client. I decided against it, because a crash in one kind of client is no reason to lose the rows of the other, and a complete run takes more than a minute with the default times. So the row is printed as before, and the explanation follows on standard error, naming the kind of client, the serving speed and the closing time. The table on standard output keeps its format for anyone who saves it. The row is flushed before the message is written, so the two appear in the right order on a terminal.

The closing times have the same fault at the input side. `std::atof` gives 0 for `abc` and 15 for `15s`, and neither mistake is mentioned. With `abc` as the first argument the window closes at once, and the resulting figures describe almost nothing. With `strtod` I can check that the whole text was a number, so both are refused with a message that quotes the argument. Plain values such as `15`, `0` or `2.5` give the same seconds as they do now.

That check also needs a range. A negative time makes no sense, and the client's timer takes milliseconds in an `int`, which holds a little over 2.1 million seconds. I allow 0 to 2000000 and write the condition as a negated range, so that `nan`, which `strtod` accepts as a number, is refused as well. I keep 0 because it works today and someone may want to close the window immediately.

No automated test probably covers a benchmark like this, so these are checks to make by hand. An ordinary run should print its rows, say nothing on standard error about failed runs and exit with 0. Starting the program by bare name through `PATH` should show the `execl` reason, a status 127 message for both runs behind a row, and exit with 1. An argument of `15s` should be refused before the heading is printed. A client stopped by hand should be reported as killed for still running, not as ended by a signal.

@@ -134,29 +134,66 @@
     bool ClosedByClient = false;
     double SecondsToClose = -1;
     long HeaderBytesSent = 0;
+    std::string Problem; // why the figures can't be relied on; empty after a clean run
 };
+
+// Ends the benchmark when a system call that every run needs has failed. perror adds the reason
+// from errno, so this has to come right after the failed call.
+[[noreturn]] void Fail(const char *call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Puts a client's bad end into words. The result is empty for a client that exited with 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "client ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "client exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads a closing time from the command line and ends the program if the text isn't one, so a
+// typing mistake can't turn into a measurement of something else.
+double ClosingTime(const char *text) {
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The client's timer takes milliseconds as an int, hence the upper limit. The range is negated
+    // as a whole so that "nan" is refused too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= 2'000'000)) {
+        std::fprintf(stderr,
+                     "The closing time must be a number of seconds from 0 to 2000000, not '%s'.\n",
+                     text);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 // Parent: serves one endless header line to one client and watches it.
 TFigures Run(const char *self, bool plain, bool fast, double closeAfter) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is left at zero, so the system picks a free one; getsockname then fills it in for
     // the address given to the client.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0) Fail("bind");
+    if (listen(listener, 4) != 0) Fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        Fail("getsockname");
     const std::string url =
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/SiteBack/x.txt";
 
     int output[2];
-    if (pipe(output) != 0) std::exit(1);
+    if (pipe(output) != 0) Fail("pipe");
     const pid_t child = fork();
+    // A -1 must not get any further: waitpid takes it for any child, and kill for every process
+    // the user may signal.
+    if (child < 0) Fail("fork");
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -168,6 +205,9 @@
         // fails.
         execl(self, self, "client", plain ? "before" : "after", url.c_str(), close.c_str(),
               nullptr);
+        // Only a failed start gets here. Standard error is still the parent's, so the reason shows
+        // up beside the table and not in the pipe.
+        std::perror(self);
         _exit(127);
     }
     close(output[1]);
@@ -250,7 +290,10 @@
         if (waitpid(child, &status, WNOHANG) == child) childDone = true;
         // A client still running 30 seconds after its window was due to close is killed, at 45 s
         // for a 15 s run, so the benchmark can't hang.
-        if (Since(started) > closeAfter + 30) {
+        // One that was reaped just above has no process left to kill.
+        if (!childDone && Since(started) > closeAfter + 30) {
+            figures.Problem =
+                "client still running 30 s after its window was due to close, so it was killed";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             childDone = true;
@@ -262,7 +305,16 @@
     // A connection the client never closed gets its age at this point, and the table marks it as
     // open.
     if (connection >= 0 && !figures.ClosedByClient) figures.Lifetime = Since(accepted);
-    std::sscanf(reported.c_str(), "cpu %lf\nrss %ld", &figures.Cpu, &figures.RssKiB);
+    const int figuresRead =
+        std::sscanf(reported.c_str(), "cpu %lf\nrss %ld", &figures.Cpu, &figures.RssKiB);
+    // Only the first cause is kept, from the most telling to the least: a crash explains a missing
+    // report, but not the other way round.
+    if (figures.Problem.empty()) figures.Problem = ExitProblem(status);
+    if (figures.Problem.empty() && figuresRead != 2)
+        figures.Problem = "client exited without reporting its figures";
+    // A client that was never served has good figures that say nothing about an endless line.
+    if (figures.Problem.empty() && !requestRead)
+        figures.Problem = "no request from the client reached the server";
     if (connection >= 0) close(connection);
     close(listener);
     close(output[0]);
@@ -279,8 +331,10 @@
 
     // How long each client runs before its window closes: past the ten seconds, and in the
     // middle of the check.
-    const double end = argc > 1 ? std::atof(argv[1]) : 15;
-    const double middle = argc > 2 ? std::atof(argv[2]) : 3;
+    const double end = argc > 1 ? ClosingTime(argv[1]) : 15;
+    const double middle = argc > 2 ? ClosingTime(argv[2]) : 3;
+    // Becomes 1 with the first bad run; the remaining rows are still measured.
+    int exitCode = 0;
     std::printf("An endless header line; the window closes after %.0f s (or %.0f s).\n", end,
                 middle);
     std::printf("%-7s %-5s %9s %10s %14s %16s %10s %12s\n", "", "serve", "CPU s", "RSS +MiB",
@@ -301,7 +355,15 @@
             // Shows each row as soon as it is measured, even when the output goes to a file or
             // pipe.
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            // Goes to standard error, so the table on standard output keeps its form.
+            for (const TFigures *run : {&full, &mid}) {
+                if (run->Problem.empty()) continue;
+                std::fprintf(stderr, "%s, %s, window closing after %g s: %s\n",
+                             plain ? "before" : "after", fast ? "fast" : "slow",
+                             run == &full ? end : middle, run->Problem.c_str());
+                exitCode = 1;
+            }
+        }
+    }
+    return exitCode;
+}
